The checks and lookups for voucher types a user may use, and for accounting items, each spell out their own statement. The voucher type column list and the `MQ006 = 'Y'` condition stand in four entries (checks 44 and 45, lookups 47 and 48). The accounting item query stands in three (checks 03 and 04, lookup 04). If one copy changes and another does not, a lookup can offer a code that its check refuses. The shared column list and conditions of each family should be stated once, with every statement text staying exactly as it is today.

The `CMSMQ` entries 44 and 45 among the checks and 47 and 48 among the lookups all answer one question: which voucher types may this user use? They select `MQ001, MQ002, MQ003`, require `MQ006 = 'Y'`, and apply the group rule. Only the group rule is shared today, through `VOUCHER_TYPE_ALLOWED`. The column list and the `MQ006` condition are typed out in each entry.

The `ACTMF` entries have the same problem without any sharing at all. Check 03 and check 04 select `MF002, MF003, MF001` with `MF005 = 'Y'`, and lookup 04 repeats the statement of check 04 character for character. This matters because a check and a lookup are two views of the same set: the server finds one through `FindCheck` and the other through `FindLookup`, and a user probably expects that a code picked from the lookup passes the check. A new condition added to only one of them would break that without any compiler complaint.

The existing macro also cuts the statements at an awkward point. In check 44 the literal breaks between `MQ006 = ` and `'Y'`, and in both lookups the macro's argument falls onto the next line. The reader has to reassemble the condition before seeing that the entries differ only in their first comparisons, in the number of the user parameter, and in the `ORDER BY`.

I therefore let the shared part begin at `SELECT` and run to the end of the common conditions. `USABLE_VOUCHER_TYPES` replaces `VOUCHER_TYPE_ALLOWED` and takes the entry's own conditions plus the user parameter, while `ACCOUNTING_ITEMS` takes only the entry's own conditions. The `ORDER BY` stays in the entries, since checks 44, 45 and 03 have none. The user parameter must remain an argument because its position varies: it is `:P3` in check 44, `:P2` in check 45 and lookup 47, and `:P1` in lookup 48.

Macros are not my favourite tool, but here they fit. The tables are `constexpr` and hold plain `const char*` statements, so adjacent string literals can be joined by the compiler with no storage to manage. Building the text in a function would need either run-time strings with a lifetime or a compile-time concatenation helper, which is far more machinery than seven entries justify. A named constant would serve the two identical `ACTMF` statements, but not check 03, whose conditions differ.

The order of conditions needs some care. Appending each entry's own conditions after the shared ones would read more naturally, but it would change the statement texts. I put them in front instead, so that an entry passes either an empty literal or conditions that end in ` AND `. Forgetting that ending would compile and yield broken SQL, so the comment above the macros states the rule. Check 52 keeps its own statement, because it puts `MQ002` first, also reads `MQ004`, and tests neither `MQ006` nor the user's group.

Two examples show that the result is the same. For check 44, the present literals join to `WHERE MQ001 = :P1 AND MQ003 = :P2 AND MQ006 = 'Y' AND (MQ005 = ''` and so on. The new entry passes `MQ001 = :P1 AND MQ003 = :P2 AND ` and `:P3`, which gives the same characters. For lookup 48, the first argument is an empty literal, so the text reads `WHERE MQ006 = 'Y' AND (MQ005 = ''` as before, with `:P1` as the user and ` ORDER BY MQ001` at the end.

A test should pin down the complete `Statement` text for the seven entries, written out literally, as returned by `FindCheck` and `FindLookup`. Comparing whole strings catches a missing blank or ` AND ` at a joint, which a search for fragments could miss. It is also worth asserting that check 04 and lookup 04 of `ACTMF` have equal text, compared as strings rather than as pointers. Callers see no difference, since the table names, the numbers and the parameter order all stay as they are.

@@ -6,8 +6,17 @@
 
 namespace {
 
-// A voucher type the user may use: one open to every group, or to the user's group.
-#define VOUCHER_TYPE_ALLOWED(user)                                                                           \
+// The statements that several checks and lookups share, up to their ORDER BY. "narrowing"
+// holds the conditions of the one entry: an empty literal, or conditions ending in " AND ".
+
+// Accounting items: 0 code, 1 name, 2 category.
+#define ACCOUNTING_ITEMS(narrowing)                                                                          \
+    "SELECT MF002, MF003, MF001 FROM $$ACTMF WHERE " narrowing "MF005 = 'Y'"
+
+// Voucher types the user may use, those open to every group or to the user's group:
+// 0 type, 1 name, 2 category. "user" is the parameter that takes the user.
+#define USABLE_VOUCHER_TYPES(narrowing, user)                                                                \
+    "SELECT MQ001, MQ002, MQ003 FROM $$CMSMQ WHERE " narrowing "MQ006 = 'Y'"                                 \
     " AND (MQ005 = '' OR EXISTS (SELECT 1 FROM KMBMA WHERE KMBMA.MA001 = " user                              \
     " AND ',' + MQ005 + ',' LIKE '%,' + KMBMA.MA003 + ',%'))"
 
@@ -33,12 +42,9 @@
     {"ACTMH", "02",
      "SELECT MH003, MH004, MH005, MH001, MH002 FROM $$ACTMH WHERE MH001 = :P1 AND MH002 = :P2"},
     // Voucher type of a category that the user may use: [type, category, user].
-    {"CMSMQ", "44",
-     "SELECT MQ001, MQ002, MQ003 FROM $$CMSMQ WHERE MQ001 = :P1 AND MQ003 = :P2 AND MQ006 = "
-     "'Y'" VOUCHER_TYPE_ALLOWED(":P3")},
+    {"CMSMQ", "44", USABLE_VOUCHER_TYPES("MQ001 = :P1 AND MQ003 = :P2 AND ", ":P3")},
     // Voucher type the user may use: [type, user].
-    {"CMSMQ", "45",
-     "SELECT MQ001, MQ002, MQ003 FROM $$CMSMQ WHERE MQ001 = :P1 AND MQ006 = 'Y'" VOUCHER_TYPE_ALLOWED(":P2")},
+    {"CMSMQ", "45", USABLE_VOUCHER_TYPES("MQ001 = :P1 AND ", ":P2")},
     // Voucher type: 0 name.
     {"CMSMQ", "52", "SELECT MQ002, MQ001, MQ003, MQ004 FROM $$CMSMQ WHERE MQ001 = :P1"},
     // A detail account that takes postings: 1 name, 5 department, 6 customer, 7 item-1
@@ -63,11 +69,9 @@
     // Supplier: 0 short name, 4 full name.
     {"PURMA", "01", "SELECT MA002, MA001, MA004, MA006, MA003 FROM $$PURMA WHERE MA001 = :P1"},
     // Accounting item of a category: [code, category]: 1 name.
-    {"ACTMF", "03",
-     "SELECT MF002, MF003, MF001 FROM $$ACTMF WHERE MF002 = :P1 AND MF001 = :P2 AND MF005 = 'Y'"},
+    {"ACTMF", "03", ACCOUNTING_ITEMS("MF002 = :P1 AND MF001 = :P2 AND ")},
     // A category that has items: [category]: the first item, 1 its name.
-    {"ACTMF", "04",
-     "SELECT MF002, MF003, MF001 FROM $$ACTMF WHERE MF001 = :P1 AND MF005 = 'Y' ORDER BY MF002"},
+    {"ACTMF", "04", ACCOUNTING_ITEMS("MF001 = :P1 AND ") " ORDER BY MF002"},
     // Project: 0 name.
     {"CMSNO", "01", "SELECT NO002, NO001, NO003 FROM $$CMSNO WHERE NO001 = :P1"},
     // Currency: 0 name.
@@ -78,13 +82,9 @@
     // Users: id, name, mobile, mail.
     {"KMBMA", "04", "SELECT MA001, MA002, MA005, MA006 FROM KMBMA WHERE MA004 = 'Y' ORDER BY MA001"},
     // Voucher types of a category the user may use: [category, user].
-    {"CMSMQ", "47",
-     "SELECT MQ001, MQ002, MQ003 FROM $$CMSMQ WHERE MQ003 = :P1 AND MQ006 = 'Y'" VOUCHER_TYPE_ALLOWED(
-         ":P2") " ORDER BY MQ001"},
+    {"CMSMQ", "47", USABLE_VOUCHER_TYPES("MQ003 = :P1 AND ", ":P2") " ORDER BY MQ001"},
     // Voucher types the user may use: [user].
-    {"CMSMQ", "48",
-     "SELECT MQ001, MQ002, MQ003 FROM $$CMSMQ WHERE MQ006 = 'Y'" VOUCHER_TYPE_ALLOWED(
-         ":P1") " ORDER BY MQ001"},
+    {"CMSMQ", "48", USABLE_VOUCHER_TYPES("", ":P1") " ORDER BY MQ001"},
     // Detail accounts, optionally those beginning with a prefix: [prefix].
     {"ACTMA", "13",
      "SELECT MA001, MA003, MA004, MA006 FROM $$ACTMA WHERE MA005 = 'Y' AND MA010 = 'Y'"
@@ -95,15 +95,15 @@
     {"PURMA", "01", "SELECT MA001, MA002, MA003 FROM $$PURMA ORDER BY MA001"},
     {"CMSMV", "01", "SELECT MV001, MV002, MV003 FROM $$CMSMV ORDER BY MV001"},
     // Items of a category: [category].
-    {"ACTMF", "04",
-     "SELECT MF002, MF003, MF001 FROM $$ACTMF WHERE MF001 = :P1 AND MF005 = 'Y' ORDER BY MF002"},
+    {"ACTMF", "04", ACCOUNTING_ITEMS("MF001 = :P1 AND ") " ORDER BY MF002"},
     {"CMSNO", "01", "SELECT NO001, NO002, NO004, NO005 FROM $$CMSNO WHERE NO006 = 'N' ORDER BY NO001"},
     // Currencies: all of them, or all but one (the local currency): [currency].
     {"CMSMF", "01", "SELECT MF001, MF002, MF003, MF006 FROM $$CMSMF ORDER BY MF001"},
     {"CMSMF", "02", "SELECT MF001, MF002, MF003, MF006 FROM $$CMSMF WHERE MF001 <> :P1 ORDER BY MF001"},
 };
 
-#undef VOUCHER_TYPE_ALLOWED
+#undef USABLE_VOUCHER_TYPES
+#undef ACCOUNTING_ITEMS
 
 // Accounts nest by prefix (100201 under 1002); a parent account takes no postings.
 constexpr TCodeDefinition kTreeFrames[] = {
